The day summary names one UTC offset in its heading, but on a day when the zone's clocks change, the sunset or a direct-sun time can lie on the other side of that change. Such a time is written on a different offset with no hint, so a reader converts it wrongly. A time whose offset differs from the heading's should show its own offset beside it. Other times should read as today.

The sunset and both direct-sun times go through ClockText, which takes the zone and a day number and writes the time on the zone's clock. The heading, however, carries a single offset, the one in force at sunrise, else at sunset, else at the start of the day. When the clocks change between that moment and another time in the summary, the second time follows a different offset and nothing in the text says so. The cause is that neither the sunset part nor DirectSunText compares its own moment with the one behind the heading.

The clearest case is a sun that stays up all day on a date of change. Take latitude 90 on 2024-03-31 in Europe/Oslo with a level skyline at 0. The day runs from 23:00 UT to 22:00 UT, and the span in view covers all of it. Today the second line reads "first direct sun 00:00:00, last direct sun 00:00:00, direct sun 23 h 00 min", under a heading of UTC+01:00. With the offset marked, the last time becomes "00:00:00 (UTC+02:00)", which explains the 23 hours. The sunset has the same problem when a zone changes at midday. If it goes from +02:00 to +01:00, a sunset at 16:30:00 UT reads 17:30:00, which under the heading's offset looks like 15:30:00 UT. It should read "17:30:00 (UTC+01:00)".

I put the comparison in a small helper, MarkedClockText, which takes the time's moment and the heading's moment, calls ClockText and appends the offset only if the two offsets differ. Printing an offset after each time would be simpler, but it would lengthen every summary, and the second line exists because the window is narrow. Announcing that the clocks changed that day would also be wrong for the usual case: a change in the small hours comes before sunrise, so all the times already share the heading's offset. platform::OffsetText gives the same notation as the heading, including seconds for old local mean times.

The sunrise part can keep plain ClockText, because a sunrise is itself the moment that sets the heading's offset. DaySummaryText passes offsetMoment to the helper and to DirectSunText, and that has to be the same moment the heading uses; its name suggests so, but I still have to check it. Without a zone, ZoneOffsetAt is 0 for both moments, so Universal Time summaries get no mark. The day length and the hours of direct sun are differences of day numbers and do not depend on any offset. DirectSunText needs one more parameter, but its only call here is the one at the end of DaySummaryText.

A test should pin the Oslo case, with the mark on the last direct sun and none on the first. It should also pin an ordinary spring change, such as Europe/Vienna on the same date, where sunrise and sunset both follow the change and no mark appears. Callers of DaySummaryText keep the same signature; the text differs only where the offsets do.

@@ -49,9 +49,23 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// "first direct sun 05:41:07, last direct sun 19:58:40, direct sun 13 h 42 min".
+// ClockText, followed by the time's own offset where that differs from the one in force at
+// headerMoment, the moment whose offset the heading shows: "00:00:00 (UTC+02:00)" under a heading
+// of UTC+01:00. Without a zone both offsets are 0 and the time stands alone.
+QString MarkedClockText(const ReadoutZone& zone, double dayNumber, double headerMoment) {
+    QString text = ClockText(zone, dayNumber);
+    const int offset = ZoneOffsetAt(zone, dayNumber);
+    if (offset != ZoneOffsetAt(zone, headerMoment)) {
+        text += QStringLiteral(" (UTC%1)").arg(platform::OffsetText(offset));
+    }
+    return text;
+}
+
+// "first direct sun 05:41:07, last direct sun 19:58:40, direct sun 13 h 42 min"; a time on another
+// offset than headerMoment's is marked with its own.
 QString DirectSunText(const sky::SunAtMoment& sunAt, double dayStart, double dayEnd,
-                      const ReadoutZone& zone, const sky::HorizonProfile& profile) {
+                      const ReadoutZone& zone, double headerMoment,
+                      const sky::HorizonProfile& profile) {
     const sky::DirectSun sun = sky::FindDirectSun(sunAt, dayStart, dayEnd, profile);
     // front() and back() below need at least one interval.
     if (sun.intervals.empty()) {
@@ -61,7 +75,8 @@
     // 18 min, of which the example above has 13 h 42 min. minutes() is divided by 1440 because
     // LengthText takes days.
     return QStringLiteral("first direct sun %1, last direct sun %2, direct sun %3")
-        .arg(ClockText(zone, sun.intervals.front().from), ClockText(zone, sun.intervals.back().to),
+        .arg(MarkedClockText(zone, sun.intervals.front().from, headerMoment),
+             MarkedClockText(zone, sun.intervals.back().to, headerMoment),
              LengthText(sun.minutes() / (24 * 60)));
 }
 
@@ -127,7 +142,9 @@
         parts << QStringLiteral("sunrise ") + ClockText(zone, *rise);
     }
     if (set) {
-        parts << QStringLiteral("sunset ") + ClockText(zone, *set);
+        // The clocks may change between sunrise and sunset; the sunrise itself never needs the
+        // mark, as the heading's offset is taken there.
+        parts << QStringLiteral("sunset ") + MarkedClockText(zone, *set, offsetMoment);
     }
     // In the far north a day may hold a sunset at 00:20 and a sunrise at 01:40; the difference
     // would be negative, so no length is given.
@@ -136,7 +153,7 @@
     }
     text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     if (profile) {
-        text += u'\n' + DirectSunText(sunAt, dayStart, dayEnd, zone, *profile);
+        text += u'\n' + DirectSunText(sunAt, dayStart, dayEnd, zone, offsetMoment, *profile);
     }
     return text;
 }
